Opening a device records the first non-control IN and OUT endpoints of its configuration as the transport's bulk endpoints. An interrupt endpoint, or one in an alternate setting that is not in effect, can therefore displace the real bulk endpoint of a later interface, and traffic then goes to the wrong place. For each direction, bulk endpoints of setting 0 should come first, then other non-control endpoints of setting 0, then bulk endpoints of other settings, then the rest. Ties keep configuration order. Which devices open, and the result codes, must stay as they are.

The transport sends and receives with bulk transfers, and the record it fills on opening describes `epIn` and `epOut` as bulk endpoint addresses. The code that picks those addresses does not look for bulk endpoints, though. `ScanEndpoints` skips control endpoints and then accepts the first IN and the first OUT endpoint it meets. An interrupt or isochronous endpoint satisfies that test just as well as a bulk one.

The same function walks every alternate setting of an interface and treats them all alike. After an interface is claimed, the setting in effect is normally setting 0, and the opening code around the claim loop does not select another. An endpoint that exists only in a later setting is therefore not usable at that moment, yet it can win simply because its interface comes earlier in the configuration.

Both faults have one cause: the choice is first come, first served. `epIn` and `epOut` are written once and then protected by the `!epIn` and `!epOut` tests, so a better endpoint that appears later has no way to replace a poor one. The variables are shared by all interfaces, so one unsuitable endpoint on interface 0 decides the outcome for the whole device.

A common layout shows this. Suppose interface 0 has one interrupt IN endpoint, 0x82, for notifications, and interface 1 has bulk IN 0x81 and bulk OUT 0x01 with a packet size of 64, all in setting 0. The present code stores 0x82 in `epIn` when it scans interface 0, and then ignores 0x81. It ends with 0x82, 0x01 and 64, so reads go to the notification endpoint and the data endpoint is never read. With the new choice, 0x81 replaces 0x82 because bulk ranks higher, and the result is 0x81, 0x01 and 64.

The second example concerns alternate settings. Let interface 0 have no endpoints in setting 0, and isochronous IN 0x83 and OUT 0x03 with a packet size of 192 in setting 1. Interface 1 again has bulk 0x81 and 0x01 in setting 0, now with a packet size of 512. Today the record receives 0x83, 0x03 and 192, and none of these belongs to a setting in effect. Under the new rule the bulk endpoints of interface 1 win in both directions, and the record receives 0x81, 0x01 and 512.

The simplest repair would be to skip everything that is not bulk. I do not want that, because a device with only interrupt endpoints opens today with addresses filled in, and a strict filter would leave them at zero. Some platforms may well carry a bulk request on an interrupt endpoint, so such a device may be working now. A ranking with fallbacks corrects the wrong choices without taking an address away from any device that gets one at present.

The order of the ranks needs some thought. The setting counts before the transfer type, so a non-bulk endpoint in setting 0 beats a bulk endpoint in a later setting. The former at least exists on the device after the claim, whereas the latter does not until somebody selects its setting. Within the same class of setting, bulk wins. That gives four usable ranks, plus a lowest one for control endpoints and for a direction where nothing has been found.

Selecting an alternate setting in order to reach its bulk endpoints would be another route. It changes the state of the device on opening, and it raises the question of which setting to pick when several offer endpoints. That is a separate decision, and the faults described here do not depend on it. I keep the later settings as a last resort, which is how they can already end up in the record today.

I also considered insisting that IN and OUT come from the same interface. The present code allows them to come from different interfaces, and a device that splits the two directions that way is perfectly legitimate. Each direction is therefore ranked on its own. For a device whose non-control endpoints are all bulk and all in setting 0, every candidate has the same rank, so configuration order decides exactly as it does now. This requires a strict comparison: an endpoint of equal rank must not replace the one found before it.

The packet size has to travel with the address. At present `maxPacketOut` is assigned together with `epOut`, and once replacement is possible that pairing matters even more. I keep address, packet size and rank in one small structure per direction and overwrite them together. When no OUT endpoint exists, the address and the packet size both stay 0, as they do in the present code, where both variables start at 0.

Scanning currently happens inside the claim loop, one interface at a time. A ranking is a statement about the whole configuration, so it reads better as one step after every interface has been claimed. `DiscoverVidPid` can then make the choice in the branch where `claimed == n`, and fill `m_info` directly from the descriptor, which is still valid there because it is freed after that branch. The three local variables disappear, and a device that is given up after a partial claim is no longer scanned for nothing.

The conditions for opening stay untouched. The claim loop still stops at the first interface that cannot be claimed, and `claimed == n` still decides whether the device is kept. The choice of endpoints has no failure result of its own, so it cannot turn an opened device into a rejected one. Callers such as the command interface's transport, which only check the value that `DiscoverVidPid` returns, therefore get the same codes.

I test bAlternateSetting rather than the position in the `altsetting` array. The number is what the device itself declares, and setting 0 is the one that applies by default. The array normally follows the same order, but relying on that would add an assumption without any benefit. The names of the ranks should state the setting and the type, so that the order can be checked by reading the enumeration alone.

Tests should pin down the two layouts above, including the packet size, since it shows whether address and size are replaced together. Further cases are a device with only interrupt endpoints, which must keep its addresses, and a device with two bulk IN endpoints in setting 0, where the first must win. One more should place an interrupt endpoint in setting 0 and a bulk endpoint of the same direction in setting 1, and expect the interrupt endpoint. I still have to check that the test devices fill in the setting number and the transfer type in their descriptors, because both now influence the result.

@@ -1,5 +1,6 @@
 // CSXusbIO: listing the matching devices, opening the first that can be
-// opened with all its interfaces claimed, and closing.
+// opened with all its interfaces claimed, choosing the endpoints for its
+// bulk transfers, and closing.
 #include "SXlibusb/SXusbIO.h"
 
 #include "UsbTrace.h"
@@ -66,28 +67,78 @@
 
 namespace {
 
-// The first IN and the first OUT endpoint of an interface (control
-// endpoints skipped); what was found before is kept.
-void ScanEndpoints(const libusb_interface& itf, uint8_t& epIn, uint8_t& epOut, uint16_t& maxPacketOut)
-{
-    // Scans every alternate setting. The caller passes the same variables for all interfaces, so
-    // the first non-control IN and OUT endpoints of the whole configuration win, and maxPacketOut
-    // always belongs to the chosen OUT endpoint.
+// How well an endpoint serves the transport's bulk transfers, worst first.
+// Setting 0 is the one in effect once an interface is claimed; an endpoint of
+// another setting does not exist on the device until that setting is selected,
+// so the setting counts before the transfer type.
+enum EndpointRank {
+    kRankNone = 0,          // nothing found, or a control endpoint
+    kRankOtherSetting,      // interrupt or isochronous, not in setting 0
+    kRankOtherSettingBulk,  // bulk, not in setting 0
+    kRankSettingZero,       // interrupt or isochronous, in setting 0
+    kRankSettingZeroBulk,   // bulk, in setting 0
+};
+
+// The best endpoint of one direction found so far.
+struct EndpointChoice {
+    uint8_t address = 0;
+    uint16_t maxPacket = 0;
+    EndpointRank rank = kRankNone;
+};
+
+// The rank of endpoint ep, which belongs to the alternate setting alt.
+EndpointRank RankEndpoint(const libusb_interface_descriptor& alt, const libusb_endpoint_descriptor& ep)
+{
+    const unsigned type = ep.bmAttributes & 3;
+    if (type == LIBUSB_TRANSFER_TYPE_CONTROL)
+        return kRankNone;
+    const bool bulk = type == LIBUSB_TRANSFER_TYPE_BULK;
+    if (alt.bAlternateSetting != 0)
+        return bulk ? kRankOtherSettingBulk : kRankOtherSetting;
+    return bulk ? kRankSettingZeroBulk : kRankSettingZero;
+}
+
+// Takes ep as the choice when it ranks higher than the one held.
+void OfferEndpoint(const libusb_endpoint_descriptor& ep, EndpointRank rank, EndpointChoice& choice)
+{
+    // An equal rank does not replace the choice, so the first of equals wins. A control endpoint
+    // never ranks above an empty choice.
+    if (rank <= choice.rank)
+        return;
+    // Replaced together, so the packet size always belongs to the chosen endpoint.
+    choice.address = ep.bEndpointAddress;
+    choice.maxPacket = ep.wMaxPacketSize;
+    choice.rank = rank;
+}
+
+// Offers every endpoint of an interface, in all its alternate settings, to
+// the choice of its direction.
+void ScanEndpoints(const libusb_interface& itf, EndpointChoice& in, EndpointChoice& out)
+{
     for (int a = 0; a < itf.num_altsetting; ++a) {
         const libusb_interface_descriptor& alt = itf.altsetting[a];
         for (int e = 0; e < alt.bNumEndpoints; ++e) {
             const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-            if ((ep.bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_CONTROL)
-                continue;
-            if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
-                if (!epIn)
-                    epIn = ep.bEndpointAddress;
-            } else if (!epOut) {
-                epOut = ep.bEndpointAddress;
-                maxPacketOut = ep.wMaxPacketSize;
-            }
-        }
-    }
+            const bool isIn = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
+            OfferEndpoint(ep, RankEndpoint(alt, ep), isIn ? in : out);
+        }
+    }
+}
+
+// Fills the endpoint fields of info with the best endpoints of the whole
+// configuration.
+void ChooseEndpoints(const libusb_config_descriptor& config, _sx_usbdevinfo& info)
+{
+    // Each direction is chosen on its own, so IN and OUT may come from different interfaces.
+    EndpointChoice in;
+    EndpointChoice out;
+    for (int k = 0; k < config.bNumInterfaces; ++k)
+        ScanEndpoints(config.interface[k], in, out);
+    // A direction without any endpoint is recorded as 0, and so is the packet size when there is
+    // no OUT endpoint.
+    info.epIn = in.address;
+    info.epOut = out.address;
+    info.maxPacketOut = out.maxPacket;
 }
 
 } // namespace
@@ -114,8 +165,6 @@
     // Stops at the first device that opens, and tries none at all when listing failed.
     for (int i = 0; r == 0 && i < tries && !opened; ++i) {
         libusb_device* dev = list[recs[i].index];
-        uint8_t epIn = 0, epOut = 0;
-        uint16_t maxPacketOut = 0;
         libusb_device_handle* handle = nullptr;
         const int ro = libusb_open(dev, &handle);
         if (ro != 0) {
@@ -124,7 +173,8 @@
             continue;
         }
         libusb_config_descriptor* config = nullptr;
-        // Configuration index 0, the device's first.
+        // Configuration index 0, the device's first. It gives the number of interfaces to claim
+        // and, once they are claimed, the endpoints to choose from.
         if (libusb_get_config_descriptor(dev, 0, &config) != 0) {
             libusb_close(handle);
             continue;
@@ -134,18 +184,15 @@
         // The condition claimed == k ends the loop at the first interface that cannot be claimed,
         // so claims run contiguously from 0 and claimed == n means every interface was claimed.
         for (int k = 0; k < n && claimed == k; ++k) {
-            if (libusb_claim_interface(handle, k) == 0) {
+            if (libusb_claim_interface(handle, k) == 0)
                 ++claimed;
-                ScanEndpoints(config->interface[k], epIn, epOut, maxPacketOut);
-            }
         }
         if (claimed == n) {
             m_hdev = handle;
             m_info = recs[i];
             m_info.nInterfaces = static_cast<uint8_t>(n);
-            m_info.epIn = epIn;
-            m_info.epOut = epOut;
-            m_info.maxPacketOut = maxPacketOut;
+            // The choice never fails: a device without a suitable endpoint is still kept open.
+            ChooseEndpoints(*config, m_info);
             opened = true;
         } else {
             // On a partial claim the device is given up, its interfaces are released and the next
